Let the player back out of a drag. Today, cards picked up with the left button can be put back only by a refused drop. If the window loses activation during a drag and the release goes elsewhere, the table stays in the dragging state until the next left press on a card.

Escape should return the held cards to where the drag began, and with no drag running it should close the score box. Losing activation should also return the held cards, and should void any card press still waiting for its release. A release that arrives later must do nothing.

The table follows the player's hand with two pieces of state: `activity_`, which is `Activity::Dragging` while cards are carried, and `pressesTaken_`, a bit mask of the buttons whose press the table accepted. Both are normally settled by `cardy_MouseUp`. If that release never arrives, the table keeps waiting for it.

The present code already knows about this case, but it repairs it late. `cardy_MouseDown` treats a new left press during a drag as proof that the earlier release was lost, and puts the cards back before taking the press. Until then `activity_` stays `Dragging`. The window's commands are meant to be called while Idle, so they are probably refused in the meantime, and the player has to guess that another press on a card is the way out.

There is also no deliberate way out. A player who picks up the wrong run must find a spot where the drop is refused, and some spots that look harmless may be legal drops. Escape is the usual key for this. It also suits the score box, which lies over the table and is put away by its own button.

The repair in `cardy_MouseDown` is exactly what giving up a drag requires: clear the left bit, reset `t.Dragging`, set the window to Idle, and play what `ReturnCards` gives. I move the state part into a file-local function, `GiveUpDrag`, which returns the `Outcome` to play. All three ways of giving up then share one sequence, and the cards go back through `PlayOutcome`, as they do today.

To notice the key and the deactivation I use a small `QObject` with an event filter on the window, local to this file. Overriding `keyPressEvent` and `changeEvent` in `TableWindow` would be the obvious alternative, but it needs new declarations in the class, and a game window with its own override could bypass them. A filter on the window sees the key when the focused child ignores it, because Qt passes an ignored key event on to the parent. It also sees `WindowDeactivate` directly. An application-wide filter would look at every event in the program for no gain.

The watcher is owned by `shell_` and not by the window. A child of the window would live until the `QWidget` destructor, which runs after the members of `TableWindow` are gone, and closing a visible window there could still deliver a deactivation. Owned by the shell member, the watcher is destroyed with it, and its callbacks cannot run against a half-destroyed window.

Escape is handled at once. While `activity_` is `Dragging` the cards go back and the key is consumed. While the table is Idle and the score box is showing, the box is hidden and the key is consumed. In every other state the callback returns false and the key travels on as before, so a slide or an open question is not disturbed. Auto-repeat is ignored, because otherwise a key held a little too long would first return the cards and then close a score box that happened to be open as well.

Deactivation needs more care. `PlayOutcome` lets window events run after cards went back, and doing that inside Qt's own activation change invites reentrancy. So the callback clears `pressesTaken_` immediately and queues the return of the cards on the window. The queued call checks again that a drag is still running and that the program is not ending. If the window is destroyed first, Qt discards the queued call.

Clearing the whole mask on deactivation, and not just the left bit, covers a quieter fault. Suppose the right button goes down on a card while the table is Idle, so `pressesTaken_` becomes 2, and the release then goes to another window. Today the 2 stays. Later a right press made during a slide returns before `pressesTaken_ |= Button`, but if its release comes once the table is Idle again, `(2 & 2) != 0` is true and `ReleaseOnTable` runs for a press the table never took. With the mask at 0 after the deactivation, the same release gives `(0 & 2) != 0`, which is false, and nothing happens.

A drag shows the main difference. Take a left press that lifts two cards, so `DragList[0]` is 2, `pressesTaken_` is 1 and `activity_` is `Dragging`. Under the present lines Escape has no effect in this code, and letting go calls `ReleaseOnTable`, which may move the run. Under the new lines Escape sets `pressesTaken_` to 0 and `activity_` to Idle, and the two cards return to their starting place. The physical release that follows computes `taken` as false and returns, and any mouse moves before it stop at the `Dragging` check.

The press and move handlers each walk `DragList` with the same double bound on the index. I fold that into `HeldCards`, which gives a view of elements 1 to n with n limited to `kMaxRun`. It allocates nothing, which matters a little because it runs on each mouse move. The cards visited and their order stay the same.

The repair on a new left press stays, now through `GiveUpDrag`. The mouse can be taken away while the window remains active, and in that case neither Escape nor a deactivation occurs. Its comment has to say so, and the comment in `cardy_MouseUp` should name the release after an abandoned drag among those that belong to no command.

One consequence is intended but noticeable: switching to another window with the button still down now ends the drag, even on a platform that would have kept delivering moves to the label. I prefer that to a drag whose end depends on the window system. It still has to be checked that no supported window manager deactivates the window briefly on an ordinary press, since that would cancel drags at the start.

Tests should pin down the following. Escape during a drag restores the positions of the held labels and leaves the window Idle, and the later left release changes no pile. A `WindowDeactivate` sent during a drag does the same once events have been processed. A right press followed by deactivation makes the next right release do nothing. Escape while Idle hides a visible score box, Escape with both a drag and the box returns the cards and leaves the box up, and a repeated Escape event does nothing.

@@ -1,9 +1,16 @@
 #include "numberdeck/ui/table_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "common/box_control.h"
 #include "common/fn_dialog.h"
@@ -21,6 +28,51 @@
 
 constexpr int kLeftButton = 1;
 
+// The cards in the player's hand, the pressed card first: a view into the table's DragList.
+std::span<const int> HeldCards(const Table& t) {
+  const int count = std::clamp(t.DragList[0], 0, kMaxRun);
+  return std::span<const int>(t.DragList).subspan(1, static_cast<std::size_t>(count));
+}
+
+// Ends a drag without a drop: the table is idle again, and the left release, should it still come,
+// belongs to no command. Returns the steps that put the cards back where the drag began.
+Outcome GiveUpDrag(Table& t, Activity& activity, int& pressesTaken) {
+  pressesTaken &= ~kLeftButton;
+  t.Dragging = kNotDragging;
+  activity = Activity::Idle;
+  return t.ReturnCards();
+}
+
+// Watches a window for what takes the player's hand off the table: the Escape key, and the loss of
+// the window's activation. It only reports them; the window knows what there is to back out of.
+class BackOutWatcher : public QObject {
+ public:
+  // escape: true when it used the key, which then goes no further.
+  BackOutWatcher(QObject* owner, QWidget* window, std::function<bool()> escape, std::function<void()> deactivated)
+      : QObject(owner), escape_(std::move(escape)), deactivated_(std::move(deactivated)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // One press backs out of one thing: a key held down does not go on to the next.
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && escape_()) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      deactivated_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> escape_;
+  std::function<void()> deactivated_;
+};
+
 }  // namespace
 
 using platform::TwipsToPixels;
@@ -45,6 +97,35 @@
   connect(Timer2, &QTimer::timeout, this, &TableWindow::Timer2_Timer);
 
   Command2 = shell_.MakeApplyTrigger(QStringLiteral("Command2Trigger"), this, [this] { Command2_Click(); });
+
+  // Escape puts the cards in hand back, or else puts the score box away.
+  auto escape = [this] {
+    if (activity_ == Activity::Dragging) {
+      PlayOutcome(GiveUpDrag(table(), activity_, pressesTaken_));
+      return true;
+    }
+    if (activity_ != Activity::Idle || Score1->isHidden()) return false;
+    Score1->hide();
+    return true;
+  };
+  // Once another window is active, the releases of the buttons held down may never reach the cards:
+  // their presses count for nothing from here on, and a drag is given up.
+  auto deactivated = [this] {
+    pressesTaken_ = 0;
+    if (activity_ != Activity::Dragging) return;
+    // Putting the cards back lets window events run, which must wait until the change of the
+    // active window is through.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (activity_ != Activity::Dragging || Ending()) return;
+          PlayOutcome(GiveUpDrag(table(), activity_, pressesTaken_));
+        },
+        Qt::QueuedConnection);
+  };
+  // Owned by the shell, a member: the watcher is gone before the window's base is destroyed, which
+  // may still deactivate the window.
+  new BackOutWatcher(&shell_, this, std::move(escape), std::move(deactivated));
 }
 
 Form6* TableWindow::OptionsForm() {
@@ -53,6 +134,10 @@
 }
 
 // --- Mouse on the cards ---------------------------------------------------------------------------
+//
+// A drag ends with the left release, which drops the cards (cardy_MouseUp), or it is given up and
+// the cards go back (GiveUpDrag): by Escape, when the window is no longer the active one, or when
+// a new left press shows that the release was lost.
 
 void TableWindow::ConnectCard(CardLabel* label) {
   connect(label, &CardLabel::MouseDown, this, &TableWindow::cardy_MouseDown, Qt::UniqueConnection);
@@ -64,18 +149,15 @@
   Table& t = table();
   if (activity_ == Activity::Dragging && Button == kLeftButton) {
     // A new left press while a drag runs means its release never reached us (the mouse was taken
-    // away mid-drag): end that drag by putting its cards back before taking the press.
-    pressesTaken_ &= ~kLeftButton;
-    t.Dragging = kNotDragging;
-    activity_ = Activity::Idle;
-    PlayOutcome(t.ReturnCards());
+    // away mid-drag while the window stayed active): give that drag up before taking the press.
+    PlayOutcome(GiveUpDrag(t, activity_, pressesTaken_));
   }
   // During a drag the other buttons are ignored: a press would reset where the drag began, and
   // a refused drop could then not put the cards back.
   if (activity_ != Activity::Idle) return;
   pressesTaken_ |= Button;
   if (!t.BeginDrag(Index, Button, Shift)) return;
-  for (int i = 1; i <= t.DragList[0] && i <= kMaxRun; ++i) CardAt(t.DragList[static_cast<std::size_t>(i)]).raise();
+  for (int card : HeldCards(t)) CardAt(card).raise();
   KeepOverlaysInFront();
   LastCursor = global;
   activity_ = Activity::Dragging;
@@ -90,9 +172,9 @@
   const int dy = (global.y() - LastCursor.y()) * platform::kTwipsPerPixel;
   LastCursor = global;
   t.CarryDrag(dx, dy);
-  for (int i = 1; i <= t.DragList[0] && i <= kMaxRun; ++i) {
-    const auto c = static_cast<std::size_t>(t.DragList[static_cast<std::size_t>(i)]);
-    CardAt(static_cast<int>(c)).Move(t.Labels[c].Left, t.Labels[c].Top);
+  for (int card : HeldCards(t)) {
+    const Label& place = t.Labels[static_cast<std::size_t>(card)];
+    CardAt(card).Move(place.Left, place.Top);
   }
 }
 
@@ -100,7 +182,8 @@
   const bool taken = (pressesTaken_ & Button) != 0;
   pressesTaken_ &= ~Button;
   // A release whose press the table did not take (one made while the table was busy, or the
-  // second press of a double click) belongs to no command.
+  // second press of a double click) belongs to no command; nor does one whose press no longer
+  // counts, because its drag was given up or the window was deactivated meanwhile.
   if (!taken) return;
   if (activity_ == Activity::Dragging) {
     if (Button != kLeftButton) return;
@@ -223,6 +306,7 @@
   Score1->move(left, top);
 }
 
+// The box stays up until its Close button or Escape puts it away.
 void TableWindow::ShowScores() {
   PlaceScoreBox();
   Score1->show();
